The scope snapshot gives each trace a label, and that label can fail to identify the trace. A channel whose stored name is empty or only blanks gets an unreadable label, although a failed lookup gives "chan" plus the number. Two different channels that carry the same name get identical labels, so their readings cannot be told apart.

Blanks around a name should be dropped, and a name with nothing left should read like "chan5". When both traces show different channels under one name, the labels should differ by channel number, as in "tetrode (chan5)". A name that already is the channel's own "chan" form stays plain.

The label of a trace is what tells a reader which channel a measurement belongs to. ReadScope fills tr.label from ChannelLabel when the trace is on and leaves it as an empty string when the trace is off. ChannelLabel returns whatever text the link delivers once the lookup succeeds, and it builds "chan" plus the number only when it has no such text to return. So the fallback depends on the result code of the lookup and not on whether the name is any use.

That leaves two weak spots. The first is a lookup that succeeds with a name that holds nothing to read. The buffer is zeroed beforehand, so an empty name comes back as an empty string, which is exactly the label of a trace that is off. A name of sixteen spaces comes back as sixteen spaces, which looks just as empty wherever it is printed. In both cases the number that would identify the channel is at hand and is not used.

The second weak spot is that each label is made on its own, inside the loop over the two traces, and neither one is compared with the other. Names are free text of up to 16 characters, so two channels can easily carry the same one, for example when every wire of an electrode bundle is named after the bundle. The measurement tools read this snapshot and also take a history copy per trace, so two traces with one label are probably hard to tell apart in their output.

For the first spot I trim the name before judging it. TrimName removes blanks and control characters from both ends, and ChannelLabel returns the result only if something remains. Otherwise control falls through to the same return that serves a failed lookup. This way there is one fallback form for all unusable names, and I put it in NumberLabel because the second spot needs the same text.

IsBlank compares the byte as an unsigned char with a space. On platforms where char is signed, a byte from 0x80 up is negative, and a plain comparison would count it as blank and strip an accented letter or a micro sign from the end of a name. The cast avoids that. I leave characters inside the name alone, because a space between two words is part of the name and my concern is only whether anything readable is there.

The second spot cannot be solved inside ChannelLabel, since that function knows one channel only. I could pass the other channel in and look both up each time, but that doubles the lookups and ties a simple function to its caller. Running a small step after the loop is simpler: by then both traces have their channel, their on flag and their trimmed label, and SeparateLabels needs nothing else. Comparing trimmed labels also matters, because "tetrode" and "tetrode " look alike on paper and should count as the same name.

I also consider adding the number to every label, whether or not there is a clash. That would be simpler still, but it would change the text for users whose names are already distinct, and they gain nothing from it. So SeparateLabels acts only if both traces are on, their channels differ and their labels are equal. A single trace, or two traces with different names, keeps its name apart from the trimmed ends.

Take channels 5 and 9, both named "tetrode". At present traces[0].label and traces[1].label are both "tetrode". With the new step they become "tetrode (chan5)" and "tetrode (chan9)". Now take channel 12 with a stored name of sixteen spaces: at present its label is those sixteen spaces, and afterwards it is "chan12". If the stored name is "  probe A ", the label changes from that text with its blanks to "probe A".

One case needs care. Suppose channel 5 has been given the name "chan7" and the other trace shows channel 7, whose name is missing. Both labels are then "chan7". Adding the number to both would give "chan7 (chan7)" for the second, which is silly, so SeparateLabels skips a label that already equals the channel's own number form. The results are "chan7 (chan5)" and "chan7", which still differ. At most one of two different channels can be skipped this way, because their number forms differ, so the labels always end up distinct.

If both traces show the same channel, I leave the labels equal. The name is right for both, and a channel number could not separate them anyway. Traces that are off keep their empty label, because the step returns early unless both are on. Two unnamed channels never clash, since "chan5" and "chan9" are different before the step runs.

Callers notice a few things. A label can now be longer than the 16 characters a link name allows, because the suffix adds the number form and its brackets. A trace's label can also gain or lose the suffix when the other trace is switched on, switched off or moved to another channel. The field is a std::string, so nothing is cut off here, but any place that lays labels out in a fixed width still has to be checked. ScopeTrace and the signature of ReadScope stay as they are, and the extra cost per snapshot is a short scan of each name and at most one string comparison, unless the labels clash and the number forms have to be built and compared as well.

Tests should pin down the empty name, the all-blank name and the name with blanks around it, each through ReadScope with a link that delivers that text. They should then cover two channels with one name, the same pair where one name has a trailing space, the "chan7" case above, and one channel on both traces. A name ending in a byte above 0x7F is worth a case too, because it guards the unsigned comparison. Finally, two distinct ordinary names should come through unchanged, which shows that the suffix appears only when the names clash.

@@ -1,13 +1,15 @@
 /*
  * Takes a snapshot of the oscilloscope view for the measuring code. ReadScope first fills in the
  * axes, then works out at which history index the visible sweep and the measured stretch begin,
- * and last builds both traces from those two indices. The state it returns points into the view's
- * spectrum data, so it must not outlive the view. CopyHistory instead hands out a vector of its
- * own.
+ * then builds both traces from those two indices, and last makes sure that two channels of one
+ * name can be told apart by their labels. The state it returns points into the view's spectrum
+ * data, so it must not outlive the view. CopyHistory instead hands out a vector of its own.
  */
 #include "app/scope_access.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "link/link.h"
 #include "view/oscilloscope_view.h"
@@ -20,8 +22,31 @@
     return measure::PhysicalScale{s.digMax, s.anaMax, s.unit};
 }
 
-// Asks the link for the channel's name and falls back to "chan" plus the number, such as "chan5",
-// when the lookup fails. Channel 0 is never looked up.
+// The label of a channel that has no usable name: "chan" plus the number, such as "chan5".
+std::string NumberLabel(std::uint32_t channel) {
+    return "chan" + std::to_string(channel);
+}
+
+// Spaces and control characters. Compared as unsigned, so that a byte from 0x80 up (a letter
+// outside ASCII) never counts as blank where char is signed.
+constexpr bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The name without the blanks around it; empty when it holds nothing else. Blanks between words
+// stay.
+std::string_view TrimName(std::string_view name) {
+    while (!name.empty() && IsBlank(name.front())) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && IsBlank(name.back())) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Asks the link for the channel's name, trimmed, and falls back to NumberLabel when the lookup
+// fails or the name is empty or all blanks. Channel 0 is never looked up.
 std::string ChannelLabel(std::uint32_t channel) {
     char label[17] = {};
     if (channel != 0 && vq::link::LinkGetChannelLabel(static_cast<std::int32_t>(channel), label,
@@ -29,9 +54,31 @@
         // The last of the 17 bytes is forced to zero, so a name filling all 16 characters still
         // ends inside the buffer.
         label[16] = '\0';
-        return label;
+        const std::string_view name = TrimName(label);
+        if (!name.empty()) {
+            return std::string(name);
+        }
     }
-    return "chan" + std::to_string(channel);
+    return NumberLabel(channel);
+}
+
+// Two channels may carry the same name. When both are shown, each label gets its channel's number:
+// channels 5 and 9, both named "tetrode", read "tetrode (chan5)" and "tetrode (chan9)". One
+// channel shown on both traces keeps its plain name twice.
+void SeparateLabels(std::array<ScopeTrace, 2>& traces) {
+    const bool bothOn = traces[0].on && traces[1].on;
+    if (!bothOn || traces[0].channel == traces[1].channel ||
+        traces[0].label != traces[1].label) {
+        return;
+    }
+    for (ScopeTrace& tr : traces) {
+        const std::string number = NumberLabel(tr.channel);
+        // A label that is the channel's own number already says which one it is. The numbers
+        // differ, so this holds for one trace at most and the labels still end up different.
+        if (tr.label != number) {
+            tr.label += " (" + number + ")";
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
         const std::uint32_t c = view.m_channel[t];
         tr.on = c != 0;
         tr.channel = c;
+        // May still equal the other trace's label; SeparateLabels settles that below.
         tr.label = tr.on ? ChannelLabel(c) : std::string();
         tr.scale =
             measure::ScaleForChannel(c, ToScale(view.m_scaling[0]), ToScale(view.m_scaling[1]));
@@ -95,6 +143,8 @@
         tr.measured = measure::CTraceSpan(&view.m_history[t], measuredFirst - lag, span);
         tr.spectrum = &view.m_spectrum[t];
     }
+    // Only now are both labels known.
+    SeparateLabels(s.traces);
     return s;
 }
 
